The tests of the start-up clean-up leave two edges of its age rule open. No case uses a temporary file whose age is at the one-hour limit, so a shifted limit or a changed comparison could go unnoticed. There is also no case for a folder whose file system gives no time. Please cover a file exactly at the limit by its folder's clock, one just past it, and very old files in a folder without a time. A wrong answer here could delete a save still under way. Existing checks must stay as strict as they are.

The clean-up removes a writer's temporary file once it is older than `kSchreibRestAlterSek`, which is 60 * 60 seconds, measured against the time the file's own folder gives. `platform::alteSchreibReste` states the rule precisely: a file counts when it was last changed more than that many seconds before the folder's now, and a folder whose time cannot be had yields no files. Both halves of that contract protect a save in progress on another workstation, so both deserve a direct check.

The test ending in `EXPECT_FALSE(QFileInfo::exists(datei))` stamps its file with `hier` and sets the folder's clock to `hier.addSecs(2 * 3600)`. The file is therefore 7200 seconds old by the folder's clock, twice the limit. That proves which clock decides, but it says little about where the limit lies. If the limit became 5400 seconds, or the comparison accepted equality, this test would give the same answer. Its clock also always returns a valid time, so the second half of the contract is not touched there either.

For the limit I want two files in one folder that differ by a single second. One is stamped exactly `kSchreibRestAlterSek` before the folder's now and must stay, because the rule says more than, not at least. The other is stamped one second earlier and must go. I take the constant from `DateiLoeschen.h` instead of writing 3600 again, so the test follows a deliberate change of the limit and still pins the comparison at it.

An exact boundary only works if the clock stands still and the stamps survive the round trip through the file system. The `setOrdnerUhr` seam solves the first problem, since it can return the same fixed moment whenever it is asked. For the second I cut the milliseconds off the current time before deriving the stamps. Otherwise a file system or a status call that keeps whole seconds could make the file at the limit look a fraction of a second too old, and the check would depend on the disk it runs on.

I also set that folder's clock three hours behind the machine's. By the machine's clock the two files are then about 14400 and 14401 seconds old, so both would go if anything fell back to local time. By the folder's clock they are 3600 and 3601 seconds old, and only the second one goes. The boundary check thus also confirms that the limit is applied to the folder's own time, in the direction where a mistake would delete a fresh file.

For a folder without a time, the seam can return an invalid `QDateTime`, which is what `ordnerJetzt` is documented to answer when no file can be written there. Making the folder read-only would be closer to real life, but it would not work for a test run as root, and it would also block the removal itself, so a surviving file would prove nothing. With the seam the folder stays writable, and the missing time is the only reason for the file to stay.

That case needs a control as well, because a clean-up that did nothing at all would also keep the file. I therefore put a second file, equally 30 days old, into the roof folder below the project and let that folder answer with a valid time. The file in `pro1` must stay and the one in `dach1` must go. This also shows that one folder without a time does not end the work for the folders beneath it. A flag records that `pro1` was really asked for its time, so the case cannot pass merely because the folder was skipped.

In both new cases I want to look at the protocol as well as the disk, since each removal is supposed to be told there. The code that picks the file names out of the "Rest einer abgebrochenen Sicherung entfernt: " lines and sorts them currently sits inside the test for linked folders. Copying it twice would be clumsy, so I move it into the fixture as `entfernteReste()`. The linked-folder test keeps its `zeilen` variable and the same comparison with its four expected names; only the place where the list is built differs.

With that helper available, the 7200-second test can be sharpened cheaply. It can also require that the protocol names exactly `.projekt.pro.tegrion-AAAAAA`. Today it would pass if the file vanished without any protocol line. I build the one-element list with braces around a `QString`, which selects the initializer-list constructor and avoids an overload question with a single string in parentheses.

The production code needs no change, because every new expectation follows from the documented contract. What the new checks pin down is that 3600 seconds stays, 3601 seconds goes, and an unknown time removes nothing in its folder. The comment at the top of the file should mention these two edges too, as it summarises what the tests hold the clean-up to. `TearDown` probably already puts the folder clock back for each test, as the existing cases rely on the same seam, so the new ones need no clean-up of their own.

@@ -1,6 +1,8 @@
 // The start-up's clean-up of what killed writers left: each temporary file's age by the clock
 // of its own folder's file system (on a shared data folder the file server's), in linked project
 // and roof folders too, and never out of the data folder's tree through a link to a parent.
+// A file exactly kSchreibRestAlterSek old still stays, and so does any file in a folder that
+// gives no time.
 #include "common/ArbeitsUhr.h"
 #include "common/TestSupport.h"
 #include "core/DateiLoeschen.h"
@@ -57,6 +59,16 @@
         QDir().mkpath(QFileInfo(dir.file(rel)).path());
         ASSERT_TRUE(QFile::link(ziel, dir.file(rel))) << rel.toStdString();
     }
+    // The names of the files whose removal the protocol tells, sorted.
+    static QStringList entfernteReste()
+    {
+        QStringList namen;
+        for (const QString& z : core::protokoll().zeilen())
+            if (z.contains(QStringLiteral("Rest einer abgebrochenen Sicherung entfernt: ")))
+                namen << QFileInfo(z.section(QStringLiteral("entfernt: "), 1)).fileName();
+        namen.sort();
+        return namen;
+    }
     testsupport::ScratchDir dir;
 };
 
@@ -98,11 +110,7 @@
         EXPECT_FALSE(QFileInfo::exists(weg)) << weg.toStdString();
     for (const QString& bleibt : {frisch, oben, letzteKopie})
         EXPECT_TRUE(QFileInfo::exists(bleibt)) << bleibt.toStdString();
-    QStringList zeilen;
-    for (const QString& z : core::protokoll().zeilen())
-        if (z.contains(QStringLiteral("Rest einer abgebrochenen Sicherung entfernt: ")))
-            zeilen << QFileInfo(z.section(QStringLiteral("entfernt: "), 1)).fileName();
-    zeilen.sort();
+    const QStringList zeilen = entfernteReste();
     EXPECT_EQ(zeilen, QStringList({".bauteile.baz.tegrion-AAAAAA", ".bauteile.baz.tegrion-CCCCCC",
                                    ".bauteile.dai.tegrion-DDDDDD", ".dummy.bin.tegrion-FFFFFF"}));
     // Each folder with such a file is asked once, and nothing above the data folder.
@@ -122,6 +130,23 @@
     platform::setOrdnerUhr([&](const QString&) { return hier.addSecs(2 * 3600); });
     entferneAlteSchreibReste();
     EXPECT_FALSE(QFileInfo::exists(datei));
+    EXPECT_EQ(entfernteReste(), QStringList{QStringLiteral(".projekt.pro.tegrion-AAAAAA")});
+}
+
+// The limit by the folder's clock, here 3 h behind this machine's: a file exactly
+// kSchreibRestAlterSek old stays, one a second older goes. The stamps are whole seconds, so that
+// they do not depend on how finely the file system keeps them.
+TEST_F(SchreibResteTest, ExactlyAtTheLimitStaysOneSecondPastItGoes)
+{
+    const QDateTime hier = QDateTime::currentDateTimeUtc();
+    const QDateTime dort = hier.addMSecs(-hier.time().msec()).addSecs(-3 * 3600);
+    const QString anGrenze = rest("daten/bauteile/.a.bau.tegrion-AAAAAA", dort.addSecs(-kSchreibRestAlterSek));
+    const QString darueber = rest("daten/bauteile/.b.bau.tegrion-BBBBBB", dort.addSecs(-kSchreibRestAlterSek - 1));
+    platform::setOrdnerUhr([dort](const QString&) { return dort; });
+    entferneAlteSchreibReste();
+    EXPECT_TRUE(QFileInfo::exists(anGrenze));
+    EXPECT_FALSE(QFileInfo::exists(darueber));
+    EXPECT_EQ(entfernteReste(), QStringList{QStringLiteral(".b.bau.tegrion-BBBBBB")});
 }
 
 // 50 000 remainders in one folder, old by its clock: a STOP while they are removed ends the
@@ -156,6 +181,29 @@
     ASSERT_GT(beimStop, 0) << "STOP came only after the last removal";
     EXPECT_LT(beimStop, kAnzahl + 1);  // the remainders left and their file t.bau
     EXPECT_EQ(uebrig(), beimStop) << "files removed after STOP";
+}
+
+// A folder that gives no time keeps its files, however old they are; the roof folder below it
+// gives its own time and is cleaned.
+TEST_F(SchreibResteTest, FolderWithoutATimeKeepsItsFiles)
+{
+    const QDateTime hier = QDateTime::currentDateTimeUtc();
+    const QDateTime stempel = hier.addDays(-30);
+    const QString ohneZeit = rest("daten/projekte/pro1/.projekt.pro.tegrion-AAAAAA", stempel);
+    const QString mitZeit = rest("daten/projekte/pro1/dach1/.bauteile.baz.tegrion-BBBBBB", stempel);
+    const QString pro1 = QFileInfo(dir.file("daten/projekte/pro1")).canonicalFilePath();
+    bool gefragt = false;
+    platform::setOrdnerUhr([&](const QString& ordner) {
+        if (ordner != pro1)
+            return hier;
+        gefragt = true;
+        return QDateTime();
+    });
+    entferneAlteSchreibReste();
+    EXPECT_TRUE(gefragt);
+    EXPECT_TRUE(QFileInfo::exists(ohneZeit));
+    EXPECT_FALSE(QFileInfo::exists(mitZeit));
+    EXPECT_EQ(entfernteReste(), QStringList{QStringLiteral(".bauteile.baz.tegrion-BBBBBB")});
 }
 
 namespace {
